When a check in the wendax race tests fails, the output rarely says why. A missing fixture shows up only as an unexpected result code, a failed symbol lookup gives no reason, and a malformed WAV file is reported without the fixture or stop delay that produced it. Worse, a conversion that writes nothing can pass on the file left by the previous one. Failures should name their cause and the conversion concerned, an output file should count only for the conversion that wrote it, and failing to unload the plug-in should fail the test.

These tests run many conversions in a loop, and a race tends to show in one of them and not in the others. That makes the failure text important, because it may be the only evidence of which conversion went wrong. At present most of that evidence is lost, and in one situation the failure itself can be lost.

The lost failure comes from `convert` and `expectWellFormedOutput` sharing one path, `out.wav` in the test's folder. `StopWhileSamplesArrive` writes it 20 times and `DecodingToTheEnd` three times, and nothing clears it in between. Suppose round 5 returns 3 but never creates its file. The file from round 4 is still there, `ParseVellinOutput` accepts it, and the round passes. With the old file removed before the plug-in is called, the same round finds nothing at that path and fails with a message that the conversion wrote no file there.

Removing the file in `convert` is better than giving each round its own file name. The call and the check would then have to agree on a name, and the folder would collect up to 20 WAV files, each with the first part of half a minute of audio. Removal is also safe for the plug-in, since its contract says that the WAV path is a file to create or overwrite. The first conversion in a folder has nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error, so only a real failure sets the error code. I report that failure and do not call the plug-in, because the old file would then still be in place.

The missing output also deserves its own message. `ReadBytes` opens the file with a stream and probably gives an empty string when there is no file, which the parser reports as "shorter than the header". A truncated file of 20 bytes gets the same text. Checking for existence first separates the two, and adding the byte count to the parser's reason shows 20 in the second case. The existence check can be an `ASSERT_TRUE`, since the helper returns void and has nothing left to parse after it fails.

A missing fixture is a setup problem, but today it goes straight into `input_`, and the test only sees some code other than the one it expects. I want `convert` to look for the source file first and name the full path when it is absent. It still has to return an `int`, because both tests compare its result. The plug-in contract uses 0 for success and 1 to 4 for failures and stops, so -1 cannot be confused with a real answer. A named constant, `kNotRun`, says what it means, and both assertions fail on it as well, which ends the test at that point.

For the loops, `SCOPED_TRACE` fits better than appending text to each assertion. In `StopWhileSamplesArrive` the result check prints the expression with `round` in it, not the value of `round`, and the output check says nothing about the round at all. If round 7 ends with 0, the present failure reads as 0 against 3 with no delay given; with the trace it also says that the stop was answered after 7 ms. In `DecodingToTheEnd` the fixture name is attached to the result check only, so a malformed `wma_stereo.wma` conversion leaves the reader to guess. A trace covers both checks, and the failures reported inside the helpers too, so the separate `<< fixture` is no longer needed.

The result checks can then carry something that the trace cannot know in advance, which is how many progress reports arrived. A 0 instead of 3 after 0 reports means that the plug-in never gave the callback a chance to stop it, while the same 0 after 40 reports means that it ignored the answer. The counter `calls` already holds this number and is reset at the start of `convert`, so a small helper that formats it is enough.

The loader calls have the same weakness. The check on `input_` prints only that the pointer is null, so I add the symbol name, the library path and `dlerror()`. The result of `dlclose` is ignored, although the next test is meant to load the library afresh, so a nonzero result should be an expectation failure with the loader's reason. It stays an `EXPECT_EQ`, guarded by the existing null check, because `TearDown` also runs when loading failed.

None of this changes what is asked of the plug-in in a good run: the expected codes 3 and 0, the 20 delays and the three fixtures stay as they are. The callback is untouched, and the new file checks run before or after the call to `input_`, so the timing that the race depends on is not disturbed while samples arrive. The new strings and error codes need `<string>` and `<system_error>`, which I include directly. What is worth confirming by hand is each new message, for instance by misspelling a fixture name for one local run.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "obrin/input_plugin.h"
@@ -18,6 +20,10 @@
 
 const std::filesystem::path kFixtures = OBRIN_WENDAX_FIXTURES;
 const std::filesystem::path kPlugin = std::filesystem::path(OBRIN_OUTPUT_DIR) / "wendax.so";
+
+// What convert() returns when it could not call the plug-in, whose own
+// results are 0..4.
+constexpr int kNotRun = -1;
 
 // The callback has no context; one conversion runs at a time.
 std::atomic<int> calls = 0;
@@ -39,20 +45,44 @@
         library_ = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         input_ = reinterpret_cast<InputFunction>(dlsym(library_, OBRIN_INPUT_SYMBOL));
-        ASSERT_NE(input_, nullptr);
+        ASSERT_NE(input_, nullptr) << "no " << OBRIN_INPUT_SYMBOL << " in " << kPlugin << ": "
+                                   << dlerror();
     }
     void TearDown() override {
-        if (library_ != nullptr) dlclose(library_);
+        if (library_ != nullptr) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        }
     }
     int convert(const char* fixture, int stopAt, std::chrono::milliseconds delay = {}) {
         calls = 0;
         stopAtCall = stopAt;
         stopDelay = delay;
-        return input_((kFixtures / fixture).c_str(), (folder_ / "out.wav").c_str(), &Progress);
+        const std::filesystem::path source = kFixtures / fixture;
+        if (!std::filesystem::exists(source)) {
+            ADD_FAILURE() << "missing fixture " << source;
+            return kNotRun;
+        }
+        // The file of an earlier conversion must not pass for this one's.
+        const std::filesystem::path wav = folder_ / "out.wav";
+        std::error_code ec;
+        std::filesystem::remove(wav, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << wav << ": " << ec.message();
+            return kNotRun;
+        }
+        return input_(source.c_str(), wav.c_str(), &Progress);
+    }
+    // For failure messages: how far the last conversion got.
+    std::string progressReports() const {
+        return "after " + std::to_string(calls.load()) + " progress reports";
     }
     void expectWellFormedOutput() {
+        const std::filesystem::path wav = folder_ / "out.wav";
+        ASSERT_TRUE(std::filesystem::exists(wav)) << "the conversion wrote no " << wav;
+        const std::string bytes = test::ReadBytes(wav);
         std::string why;
-        EXPECT_TRUE(test::ParseVellinOutput(test::ReadBytes(folder_ / "out.wav"), why)) << why;
+        EXPECT_TRUE(test::ParseVellinOutput(bytes, why))
+            << why << " (" << bytes.size() << " bytes)";
     }
 
     test::TempFolder folder_;
@@ -65,14 +95,17 @@
 // of delivering half a minute of audio.
 TEST_F(WendaxRaceTest, StopWhileSamplesArrive) {
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(convert("long.mp3", 1, std::chrono::milliseconds(round)), 3);
+        SCOPED_TRACE("stop answered after " + std::to_string(round) + " ms");
+        ASSERT_EQ(convert("long.mp3", 1, std::chrono::milliseconds(round)), 3)
+            << progressReports();
         expectWellFormedOutput();
     }
 }
 
 TEST_F(WendaxRaceTest, DecodingToTheEnd) {
     for (const char* fixture : {"long.mp3", "wma_stereo.wma", "video_first.mkv"}) {
-        ASSERT_EQ(convert(fixture, 0), 0) << fixture;
+        SCOPED_TRACE(fixture);
+        ASSERT_EQ(convert(fixture, 0), 0) << progressReports();
         expectWellFormedOutput();
     }
 }
